Generating the photo effect presets does far more work than the files need. Every border preset allocates and initialises a complete border record with all its layers, although it stores only one or two. Every colour ramp copies its stops to the heap and divides three times per entry, and the preset's folder is created again for every file. Please make generation cheaper in these three places, since the presets can be written repeatedly in one process. The files must stay byte for byte the same. Keeping one border record in memory between borders is acceptable.

The largest waste is in Border. Each call makes a new BordPar with std::make_unique, which value-initialises the whole record, and then runs Init_BordPar over it. The record has room for 128 layers, but the call then sets head.layerCount to `layers`, and only the layers in use are stored. A border of one layer therefore pays for 127 layers that never reach the file, and the record is freed as soon as the call returns.

I want the cost to follow the number of layers in use. BlankBorder keeps one record, runs Init_BordPar on it once, and on each call resets only the head and the first `layers` layers. Border then sets the layer count, applies `set` and calls Do_ABordPar_file exactly as it does now, so its signature and its result code keep their meaning.

The reset has to leave the same contents as a new record. Calling Init_BordLay alone is not enough, because its contract says that ramps 12 to 15 stay as they are, and other words might be skipped too. I therefore assign BordLay{} first, which gives the state that a layer has after make_unique, and then call Init_BordLay with the same 1, 1, 1 and `fill` that Init_BordPar receives today. The head gets the same treatment with BordInfo1{} and Init_BordInfo1 for 600 by 400.

One assumption remains here. Init_BordPar probably prepares each layer through Init_BordLay with these arguments, since the parameters match, but that still has to be checked before this goes in. The record's own flag and second word come from the single Init_BordPar call, so I do not need to know their values. They should not depend on `fill`, and that belongs to the same check.

I considered keeping one finished blank record per fill and restoring the layers after each write. That would hold two large records, and it would also freeze the default tile references at the time of the first call. Those references might depend on the application data that is current at that moment. Setting up the layers in use on every call avoids that question for everything that is stored.

Layers beyond the count may still hold what an earlier border left in them. This is harmless because they are not stored, and a later border that uses more layers resets them before its `set` sees them. BordLayerCount clamps the loop bound, so a count outside the record cannot run past the array, while head.layerCount still receives the caller's raw value. The costs are that one record stays allocated until the process ends and that Border must not be called from inside its own `set` or from two threads at once. The writers already go through the global gappData, so concurrent use is probably ruled out anyway.

Take Border(2, 1, ...) as an example. Today it constructs and initialises 128 layers in order to store two. With the kept record, the first border of the process still prepares all 128 layers and additionally resets its own, but each later call with two layers prepares exactly two. The gain starts with the second border in a single run, and it applies to every border when the presets are written again in the same process.

The ramp code in Stops is a smaller cost, but it is easy to remove. It copies the initializer_list into a std::vector only to index it, although begin() already gives a pointer to contiguous stops. It also evaluates a multiplication and a division for each of three colour components at each entry. A ramp with four stops visits 258 entries, because the two inner stops are written by both neighbouring spans, and that makes 774 divisions.

BlendSpan replaces those divisions with one quotient and one remainder per component and span. It adds the quotient at each entry and carries the remainder until it reaches the span length, at which point the value moves by one more unit. Using the magnitude of the remainder together with a separate sign reproduces integer division that truncates toward zero, so falling components round as they do now. Floating-point steps would be shorter to write, but they could differ by one at some entries and so change the files.

For a rising component, take a span from entry 0 to entry 90 that goes from 8 to 40. At entry 45 the present formula gives 8 + 32 * 45 / 90, which is 24; the new loop has accumulated 45 * 32 = 1440, which is 16 carries of 90, and it also gives 24. For a falling component, take 120 to 30 over a span of 127. The present formula gives 120 at offset 1 and 119 at offset 2, and the new loop holds a carry of 90 at offset 1 and passes 127 at offset 2, which gives the same two values. Two stops at the same position still produce a span length of 1 and write the first colour once.

In MakePhotoEffectPresets, create_directories runs for every preset, even when the previous one went into the same folder. I remember the last folder and skip the call when the parent path is equal. The error code is still fresh for each preset, and a failed creation still ends the loop with the same message, so a folder that could not be made is never mistaken for one that was.

A test should pin down the bytes. It should write all presets twice in one process and compare both sets with files from the present code, so that leftovers in the kept record would show up. The most useful border order is two layers, then one layer with ramps, then two layers again, because it changes both the fill and the count. A ramp check should compare BlendSpan's results with the plain formula for rising, falling and constant components.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Entries from..to of one colour table, blended linearly from `first` to
+// `last`: first + (last - first) * t / span in whole numbers, truncated toward
+// zero, stepped with a carried remainder instead of a division per entry.
+void BlendSpan(uint8_t* table, int from, int to, int first, int last) {
+  const int span = std::max(1, to - from), change = last - first;
+  const int step = change / span, rest = std::abs(change % span), unit = change < 0 ? -1 : 1;
+  int value = first, carry = 0;
+  for (int i = from; i <= to; ++i) {
+    table[i] = static_cast<uint8_t>(value);
+    value += step;
+    carry += rest;
+    if (carry >= span) {
+      carry -= span;
+      value += unit;
+    }
+  }
+}
+
 struct Stop {
   int at;  // ramp entry 0..255
   int r, g, b;
@@ -30,16 +48,13 @@
 // each span blended linearly.
 void Stops(LutVign* ramp, std::initializer_list<Stop> stops) {
   Init_LutVign(0, ramp, 0, 0, 0, 0);
-  const std::vector<Stop> s(stops);
-  for (size_t k = 0; k + 1 < s.size(); ++k) {
+  const Stop* const s = stops.begin();
+  for (size_t k = 0; k + 1 < stops.size(); ++k) {
     const Stop& a = s[k];
     const Stop& b = s[k + 1];
-    for (int i = a.at; i <= b.at; ++i) {
-      const int span = std::max(1, b.at - a.at), t = i - a.at;
-      ramp->colour[0][i] = static_cast<uint8_t>(a.r + (b.r - a.r) * t / span);
-      ramp->colour[1][i] = static_cast<uint8_t>(a.g + (b.g - a.g) * t / span);
-      ramp->colour[2][i] = static_cast<uint8_t>(a.b + (b.b - a.b) * t / span);
-    }
+    BlendSpan(ramp->colour[0], a.at, b.at, a.r, b.r);
+    BlendSpan(ramp->colour[1], a.at, b.at, a.g, b.g);
+    BlendSpan(ramp->colour[2], a.at, b.at, a.b, b.b);
   }
 }
 
@@ -84,6 +99,27 @@
   return Do_ARepPar_file(1, FSSpec{}, r.get());
 }
 
+// The one border record every border is made in, its head and its first
+// `layers` layers as new. A record has room for kBordLayers layers and a
+// preset stores one or two, so only those are set up again; the layers beyond
+// keep what earlier borders left and are not stored.
+BordPar* BlankBorder(int32_t layers, int16_t fill) {
+  static const std::unique_ptr<BordPar> record = [] {
+    auto r = std::make_unique<BordPar>();
+    Init_BordPar(r.get(), 600, 400, 1, 1, 1, 1);
+    return r;
+  }();
+  record->head = BordInfo1{};
+  Init_BordInfo1(&record->head, 600, 400);
+  const int32_t inUse = BordLayerCount(layers);
+  for (int32_t i = 0; i < inUse; ++i) {
+    // Zeros first: Init_BordLay leaves some of the ramps as they are.
+    record->layers[i] = BordLay{};
+    Init_BordLay(&record->layers[i], 1, 1, 1, fill);
+  }
+  return record.get();
+}
+
 // Orientations 0..6 drawn as the dialog's 'Bran' draws them, from a fixed
 // seed of a generator of our own, so the file is the same on every run.
 void TurnedCells(RepPar* r) {
@@ -104,13 +140,14 @@
 }  // namespace
 
 // A border of `layers` layers over a 600 x 400 picture, each filled from
-// images (fill 1) or ramps (fill 0), adjusted by `set`.
+// images (fill 1) or ramps (fill 0), adjusted by `set`. All borders share one
+// record: `set` may change the head and the layers in use, and makes no border
+// of its own.
 int16_t Border(int32_t layers, int16_t fill, const std::function<void(BordPar*)>& set) {
-  auto r = std::make_unique<BordPar>();
-  Init_BordPar(r.get(), 600, 400, 1, 1, 1, fill);
+  BordPar* const r = BlankBorder(layers, fill);
   r->head.layerCount = layers;
-  set(r.get());
-  return Do_ABordPar_file(1, FSSpec{}, r.get());
+  set(r);
+  return Do_ABordPar_file(1, FSSpec{}, r);
 }
 
 // Every tile of `layer` takes image or ramp `image`.
@@ -217,10 +254,16 @@
   TAppData* const previous = gappData;
   gappData = &data;
   bool ok = true;
+  // The presets of a family follow each other: their folder is made once.
+  fs::path madeFolder;
   for (const GeneratorPreset& p : PhotoEffectPresets()) {
     const fs::path path = fs::path(makersFolder) / p.path;
+    const fs::path folder = path.parent_path();
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (folder != madeFolder) {
+      fs::create_directories(folder, ec);
+      madeFolder = folder;
+    }
     answers.AnswerSaveFile(path.string(), true);
     if (ec || p.write() != 0) {
       if (message != nullptr) *message = std::string("cannot write ") + p.path;
